A listener that subscribes while its key is being published should wait for the next notification, but this fails in one case. If an earlier listener removes one that has not been called yet and the same address is then subscribed again, the running notification still calls it. The address may belong to the same object added back, or to a new object built where a destroyed one stood. Such a subscription should be treated like any other new one and wait for the next notification. Removed listeners must still be skipped, including when notifications are nested.

notify() takes a copy of the key's listener list and walks it, because listeners may subscribe or unsubscribe while they are called. Before each call it looks the key up in _registry again and skips the listener if the live list no longer contains its pointer. The comment there also states the rule for newcomers: with A, B and C listed, if A removes B and adds D, C is still called and D waits for the next notification.

The check answers a narrower question than the rule needs. It asks whether this address is listed now, while the rule depends on whether the subscription that was copied still exists. The two answers agree until an address leaves the list and comes back during the delivery. Then contains() returns true for a subscription that did not exist when the notification was published.

The worst case is reuse of memory. Suppose A, B and C are listed and B lives at 0x1000. A deletes B, then creates D, the allocator gives D the address 0x1000, and D subscribes under the same key. The copy still holds A, 0x1000, C, and the live list holds A, C, 0x1000. The present loop finds 0x1000 in the live list and calls D, in B's old position and before C. The same code makes D wait if the allocator picks any other address, so delivery depends on heap layout.

The second case needs no luck with the allocator. A removes B and adds it straight back, so the live list becomes A, C, B. Today the running notification calls A, B, C, although B's current subscription is newer than the notification and now stands after C. With the change it calls A and C, and the next notification calls A, C, B. This is a visible difference for anyone who resubscribes another listener in the middle of a delivery, but it is what the rule already promises for D.

Nothing inside notify() alone can repair this, because two subscriptions with an equal pointer look the same in the registry. The information exists only at the moment of removal, so removal has to tell the running deliveries about it. I therefore keep a small record for each notify() call under way, holding its key and its own copy of the list. removeListener() replaces the pointer in those copies with null. A later subscription changes only the registry, so it cannot bring the nulled entry back.

The alternative is a serial number on each subscription, compared against the number current when the notification started. That would also work, but Registry maps a key to a plain QVector of pointers, and that type belongs to the class declaration. Changing the element type would reach beyond this file for a matter that concerns only running deliveries. A file-local class leaves both the registry and the public interface as they are.

Nesting is the reason for a chain of records rather than a single one. A listener may publish the same key from its own reaction, and a listener called by the inner notification may remove one that both calls still have pending. Delivery links each record to the outer one, and strikeOut() walks the whole chain, touching just the records whose key matches. The destructor restores the previous innermost record, so the chain is also correct if a listener throws.

The strike belongs in removeListener(), before onUnsubscribed() runs, because that callback may itself subscribe again. I do not put it in removeFrom(), since that function takes the registry as a parameter and removeSecondaryListener() uses it too; a removal from the secondary registry must not silence a primary subscription. The destructor of the listener base takes a listener out through removeListener() as well, so destroyed listeners are covered by the same call.

With that in place the lookup in the loop is no longer needed. A pointer in the copy was listed when the notification started, and removal through removeListener() turns it into null. Null is free to serve as the mark, because addListener() rejects a null listener. The entry is nulled rather than erased so that the indexes of the later listeners do not shift under the loop. Writing to it detaches the QVector, so the registry's own list is untouched.

Several situations keep their results. A repeated addListener() without a removal leaves the pending entry alone, so that listener is still called. A listener that removes itself and subscribes again during its own call has already had its turn, and its nulled entry lies behind the loop index. The shared chain has no lock, which is acceptable because the hub delivers synchronously on the GUI thread and its registry has no lock either.

A test should have A remove B and add it back, then expect A, C from the first notification and A, C, B from the second. The address case can be made deterministic by constructing B and then D with placement new in the same storage. A nested notification of the same key, in which the inner call removes a listener that the outer one still has pending, should show that neither call reaches it. The existing notification tests probably cover plain removal already, but I still have to check that none of them expects a resubscribed listener to be called at once.

@@ -2,6 +2,7 @@
  * Keeps an ordered list of listener pointers per notification key and calls them in turn when the
  * key is published. Subscribing and unsubscribing call back into the listener, so it must be alive
  * for both. The pointers are bare, so a listener has to be removed before it is destroyed.
+ * Removal also takes the listener out of the deliveries of the key that are under way.
  */
 #include "MNotify.h"
 
@@ -11,6 +12,54 @@
 #include <QDebug>
 
 namespace ZCore {
+
+namespace {
+
+// One notify() call under way, with its own copy of the key's listeners. A listener removed
+// meanwhile is struck out of the copy for good: its address may be listed again before the call
+// ends, by the same object or by a new one, and that is another subscription.
+class Delivery {
+public:
+    Delivery(const NM::ZNotification& key, const MNotify::ListenerList& listeners)
+        : _key(key)
+        , _listeners(listeners)
+        , _outer(_innermost)
+    {
+        _innermost = this;
+    }
+    ~Delivery() { _innermost = _outer; }
+
+    int count() const { return _listeners.size(); }
+    // Null if the listener has been struck out.
+    ANotificationListener* listenerAt(int index) const { return _listeners.at(index); }
+
+    // Listeners may publish in their turn, so several deliveries of one key can be nested.
+    static void strikeOut(const NM::ZNotification& key, ANotificationListener* listener)
+    {
+        for (Delivery* delivery = _innermost; delivery != nullptr; delivery = delivery->_outer) {
+            if (delivery->_key != key)
+                continue;
+            const int index = delivery->_listeners.indexOf(listener);
+            // The entry stays as a null, so that the walk keeps its position.
+            if (index >= 0)
+                delivery->_listeners[index] = nullptr;
+        }
+    }
+
+private:
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    static Delivery* _innermost;
+
+    const NM::ZNotification _key;
+    MNotify::ListenerList _listeners;
+    Delivery* const _outer;
+};
+
+Delivery* Delivery::_innermost = nullptr;
+
+} // namespace
 
 QString MNotify::tag() const
 {
@@ -31,6 +80,7 @@
     // Creates an empty list for a new key. The reference is not used after onSubscribed, which may
     // subscribe elsewhere and rehash the registry.
     ListenerList& list = _registry[key];
+    // A delivery of the key under way does not see a new entry: it waits for the next one.
     if (!list.contains(listener))
         list.append(listener);
     // Runs on a repeated subscription too, although the listener stays listed once.
@@ -42,6 +92,8 @@
     if (!Z_ASSERT_PTR(listener))
         return;
     removeFrom(_registry, key, listener);
+    // Precedes onUnsubscribed, which may subscribe the listener again.
+    Delivery::strikeOut(key, listener);
     // Called even when nothing was found to remove.
     listener->onUnsubscribed(key);
 }
@@ -75,21 +127,21 @@
 // The key is a copy, so it outlives a caller's object that a listener destroys.
 void MNotify::notify(NM::ZNotification key, std::unique_ptr<TSome::Base>& payload)
 {
-    // Walk a copy: listeners may subscribe or unsubscribe while they are called.
+    // Walk a copy: listeners may subscribe or unsubscribe while they are called. Removals are
+    // carried over to the copy, additions are not.
     const ListenerList listeners = _registry.value(key);
     if (listeners.isEmpty()) {
         qWarning().noquote() << tag() << ">> tried to notify with notification:"
                              << key.toString() + QStringLiteral(", but its listeners list is empty");
         return;
     }
-    for (ANotificationListener* listener : listeners) {
-        // An earlier listener may have unsubscribed or destroyed this one;
-        // the copy would then hold a stale pointer, so ask the live registry.
-        const auto live = _registry.constFind(key);
-        // Looked up anew each turn, because a call may erase the key's entry. With A, B, C listed,
-        // if A removes B and adds D, then C is still called, while D waits for the next
-        // notification.
-        if (live == _registry.constEnd() || !live->contains(listener))
+    const Delivery delivery(key, listeners);
+    for (int i = 0; i < delivery.count(); ++i) {
+        // An earlier listener may have unsubscribed or destroyed this one; it is null then.
+        // With A, B, C listed, if A removes B and adds D, then C is still called, while D waits
+        // for the next notification. So does B if A adds it back, and D if it got B's address.
+        ANotificationListener* listener = delivery.listenerAt(i);
+        if (listener == nullptr)
             continue;
         listener->processNotification(key, payload);
     }
